On the employee form, the check marks in the cost objects list can disagree with what is stored. When a single switch is refused or fails, the new mark stays on screen, and "select all" then skips that row as already marked. A bulk run that fails leaves its row in edit with the unsaved mark. A mark still being edited when a bulk run starts is never written. Posting a row whose mark ended unchanged still writes. The marks should show what is stored, because users judge an employee's access by them.

The cost objects list keeps each mark in PERMITIDO, and AlternaObjetoCusto writes the switch separately. For a single switch the order is post first, write second: AfterPost on qryFuncObjCusto calls PermitidoClick, which reads the code and the mark, runs Preambulo and then calls AlternaObjetoCusto. By then the list has already accepted the new mark. If Preambulo answers false, or if either call throws, nothing puts the earlier mark back.

Take a cost object with PERMITIDO at 0 and no stored link. The user switches it to 1 and the write fails. Under the present lines the error passes on, but the row still reads 1. If the user then chooses "select all", MarcaObjetos computes atual as true and novo as true, so the row is skipped. The mark looks right and the link is never stored. With the new lines the row goes back to 0 before the error passes on, so the same "select all" finds atual false and tries the write again.

MarcaObjetos has a milder form of the same fault. It calls Edit, sets PERMITIDO and only then calls AlternaObjetoCusto, so a failure leaves the row in edit with a mark the database refused. Whatever posts that row later outside a bulk run will fire AfterPost and attempt the write again, at a moment the user did not choose. Running AlternaObjetoCusto before Edit solves this without any undoing: a refused row never enters edit and keeps its old mark.

The third gap is at the start of a bulk run. The user may have switched a mark that is still in edit when the run begins. Moving to the first row probably posts that edit, as a data set normally does on navigation, but marcando_ is already true by then, so PermitidoClick returns at once. With a pending 1 and "select all", the loop then finds the row already at 1 and skips it, and no statement is ever sent. I want the pending row posted after Preambulo and before marcando_ is raised, so that it takes the ordinary path of a single switch and the run starts from marks that are settled.

For the single switch I considered writing from BeforePost, so that a failure would stop the post itself. That would leave the row in edit after each refusal, with the wrong mark still showing until the user cancels. It would also run Preambulo in the middle of a post, and the present comment already allows for Preambulo moving or rereading the list. Keeping the write in AfterPost and correcting the list on failure disturbs less.

RevertRecord looks like the natural way to undo, but it is wrong here. The query uses cached updates, and successful switches probably remain in that cache as changes. Suppose a row is read as 0, switched to 1 with success, and then switched to 0 with a failure. Reverting to the values read would show 0 while the link is still stored. Setting the opposite of the mark that was just attempted gives 1, which is correct.

That opposite is only right if the post really changed the mark. A user can clear and check the same box within one edit, so that a stored 1 is posted as 1. At present this asks AlternaObjetoCusto to grant the link again, and with the new undo a failure there would wrongly show 0. I therefore remember the mark in BeforeEdit and let AfterPost go on only when the posted mark differs from it. The remembered value can live in a small shared object held by the two lambdas, so the class declaration does not change.

The undo has to find its row by CODIGO_OBJETO_CUSTO, because Preambulo may have moved the cursor. It does nothing when the list is closed, when the row is gone, or when the row no longer holds the attempted mark, which is the case if the list was reread and already shows the stored state. Its own post must not count as another switch, so it runs with marcando_ raised. That makes the guard now local to MarcaObjetos useful in two places, and I move it next to the other file-level helpers. The undo runs in a catch-all handler that rethrows, so a silent abort stays silent and an error keeps its text.

What a successful switch does stays the same, and a bulk run still writes only the rows whose mark has to change and still stops at the first failure. Rows switched earlier in a failed run keep their new marks, since each of them was written on its own.

Tests should make the write fail for a switch from 0 to 1 and for one from 1 to 0, and check that the mark returns and the exception still arrives. They should also cover a failure in the middle of a bulk run, where the failing row ends in browse state with its old mark. A pending mark followed by "select all" must send exactly one write for that row, and a row posted with its mark unchanged must send none.

@@ -78,6 +78,25 @@
     "SELECT /*PRG #4375*/ CODIGO_RE, ID_ENTIDADE, DATA_ADMISSAO, DATA_DEMISSAO, CODIGO_EMPRESA "
     "FROM KORVA_RH.FUNCIONARIO WHERE ID_ENTIDADE = :ID_ENTIDADE AND DATA_DEMISSAO IS NOT NULL "
     "AND DATA_DEMISSAO <> :DATA_DEMISSAO ORDER BY DATA_DEMISSAO DESC, CODIGO_FUNCIONARIO DESC";
+
+// Holds the form's marcando_ raised while the form itself posts marks in the cost objects' list,
+// and lowers it on every way out, an exception included. Left raised, later clicks on the grid
+// would no longer be written.
+struct TMarcando {
+  bool& marcando;
+  explicit TMarcando(bool& m) : marcando(m) { marcando = true; }
+  ~TMarcando() { marcando = false; }
+};
+
+// The mark of the current row of the cost objects' list.
+bool MarcaPermitida(TDataSet* lista) { return lista->FieldByName("PERMITIDO")->AsInteger() == 1; }
+
+// Changes the mark of the current row in the list only; nothing is written to the database.
+void PoeMarca(TDataSet* lista, bool permitido) {
+  lista->Edit();
+  lista->FieldByName("PERMITIDO")->SetValue(Variant(permitido ? 1.0 : 0.0));
+  lista->Post();
+}
 
 }  // namespace
 
@@ -247,9 +266,14 @@
   sbExcEmpresa->OnClick = std::bind_front(&F::sbExcEmpresaClick, this);
   sbAddSubordinado->OnClick = std::bind_front(&F::sbAddSubordinadoClick, this);
   sbExcSubordinado->OnClick = std::bind_front(&F::sbExcSubordinadoClick, this);
-  // A mark switched in the grid is written when its row is posted. MarcaObjetos posts rows as
-  // well, which is why PermitidoClick looks at marcando_ first.
-  qryFuncObjCusto->AfterPost = [this](TDataSet*) { PermitidoClick(cxGrid1); };
+  // A mark switched in the grid is written when its row is posted, unless the edit ended with the
+  // mark it began with. The form posts rows itself as well, which is why PermitidoClick looks at
+  // marcando_ first.
+  auto marca_antes = std::make_shared<bool>(false);
+  qryFuncObjCusto->BeforeEdit = [marca_antes](TDataSet* lista) { *marca_antes = MarcaPermitida(lista); };
+  qryFuncObjCusto->AfterPost = [this, marca_antes](TDataSet* lista) {
+    if (MarcaPermitida(lista) != *marca_antes) PermitidoClick(cxGrid1);
+  };
   b_SelecionarTodos->OnClick = std::bind_front(&F::b_SelecionarTodosClick, this);
   b_DesmarcarTodos->OnClick = std::bind_front(&F::b_DesmarcarTodosClick, this);
   b_InverterSelecao->OnClick = std::bind_front(&F::b_InverterSelecaoClick, this);
@@ -443,9 +467,25 @@
   // The code and the mark are copied before Preambulo, so the switch written is the one the user
   // made even if storing the employee moves or rereads the list.
   const Variant objeto = qryFuncObjCusto->FieldByName("CODIGO_OBJETO_CUSTO")->Value();
-  const bool permitido = qryFuncObjCusto->FieldByName("PERMITIDO")->AsInteger() == 1;
-  if (!Preambulo()) return;
-  AlternaObjetoCusto(objeto, permitido);
+  const bool permitido = MarcaPermitida(qryFuncObjCusto);
+  // The list already holds the new mark. When the switch is not written the mark goes back, on the
+  // row found again by its code; a list reread meanwhile shows the stored state and is left alone.
+  const auto desfaz = [&]() {
+    if (!qryFuncObjCusto->Active() || !qryFuncObjCusto->Locate("CODIGO_OBJETO_CUSTO", objeto)) return;
+    if (MarcaPermitida(qryFuncObjCusto) != permitido) return;
+    const TMarcando marcando(marcando_);
+    PoeMarca(qryFuncObjCusto, !permitido);
+  };
+  try {
+    if (Preambulo()) {
+      AlternaObjetoCusto(objeto, permitido);
+      return;
+    }
+  } catch (...) {
+    desfaz();
+    throw;
+  }
+  desfaz();
 }
 
 // 1 select all, 0 deselect all, -1 invert; each row switched is written on
@@ -453,13 +493,10 @@
 void TF_Entidade2_Funcionario::MarcaObjetos(int modo) {
   if (!cxGrid1->Enabled() || cxGrid1->ReadOnly()) return;
   if (!Preambulo()) return;
-  // The guard raises marcando_ for the length of the run and lowers it on every way out, an
-  // exception included. Left raised, later clicks on the grid would no longer be written.
-  struct Marcando {
-    bool& b;
-    explicit Marcando(bool& x) : b(x) { b = true; }
-    ~Marcando() { b = false; }
-  } marcando{marcando_};
+  // A mark still in edit is posted before marcando_ is raised, so it is written as any single
+  // switch; posted by the walk below, it would stay in the list only.
+  if (EmEdicao(qryFuncObjCusto)) qryFuncObjCusto->Post();
+  const TMarcando marcando(marcando_);
   // The codes are gathered in a first pass and each row is then found again by code, so editing
   // and posting rows cannot disturb the walk over the list.
   std::vector<Variant> codigos;
@@ -467,18 +504,16 @@
     codigos.push_back(qryFuncObjCusto->FieldByName("CODIGO_OBJETO_CUSTO")->Value());
   for (const Variant& codigo : codigos) {
     if (!qryFuncObjCusto->Locate("CODIGO_OBJETO_CUSTO", codigo)) continue;
-    const bool atual = qryFuncObjCusto->FieldByName("PERMITIDO")->AsInteger() == 1;
+    const bool atual = MarcaPermitida(qryFuncObjCusto);
     // With -1 a marked row becomes unmarked and the reverse; with 1 or 0 the new state is the same
     // for all rows. A row already in the wanted state is skipped, so "select all" over 10 rows
     // with 4 marked runs 6 inserts.
     const bool novo = modo < 0 ? !atual : modo == 1;
     if (novo == atual) continue;
-    qryFuncObjCusto->Edit();
-    qryFuncObjCusto->FieldByName("PERMITIDO")->SetValue(Variant(novo ? 1.0 : 0.0));
-    // The statement runs before the Post, so the new mark is posted in the list only after the
-    // database has accepted the switch.
+    // The statement runs before the row enters edit, so a switch the database refuses leaves the
+    // row in browse with its old mark.
     AlternaObjetoCusto(codigo, novo);
-    qryFuncObjCusto->Post();
+    PoeMarca(qryFuncObjCusto, novo);
   }
 }
 
